memory_bench always prints its address-space table and, where a memory cgroup can be made, its cgroup table too, for each headroom. Someone working on how the program behaves under one of these limits has to wait for the other's rows as well. Add a `--limit` option taking `rlimit` or `cgroup`. Reject any other value or a missing one, and fail if only cgroup rows are wanted but no cgroup can be made.

Today the loop in `main` calls `Table` for the address-space limit unconditionally, then tries to make a `MemoryCgroup` and calls `Table` a second time if that works. The only choice on the command line is `--headroom-mb`, which picks the sizes and not the kind of limit. On a machine that allows cgroups, a run without arguments therefore produces four tables: 300 MB and 1000 MB, each under both limits. The two kinds of limit reach the line store by different routes: a refused mapping for RLIMIT_AS, and a check of the room left in the group for the cgroup. Someone changing one of these checks wants just the matching tables.

I add `--limit` with the values `rlimit` and `cgroup`, and derive two booleans from it that decide which `Table` calls run. Both booleans are true when the option is absent, so a plain run prints the same tables in the same order. A single option with two values suits this better than a pair of skip flags, because two skip flags could be combined into a run that measures nothing. The choice stays in `main`, since `Table` already receives the limit as an argument and does not need to know which kinds were asked for.

A mistyped value must not quietly run everything, because the user would notice only after a long wait. `ArgText` returns the fallback when the name is the last argument, so `memory_bench --limit` would look the same as no option at all. `HasFlag` tells these two cases apart, and the validation therefore tests the flag's presence as well as the value. With `--limit cgroups`, the present program ignores the words and prints its tables; the new one writes a message to stderr and returns 2 before any table starts. With `--headroom-mb 500 --limit rlimit`, the present program prints the 500 MB address-space table and then goes on to the cgroup part, while the new one stops after the first table.

The other case to settle is a machine where no cgroup can be made. In a full run the present message and `continue` are right, because the address-space rows still carry a result. With `--limit cgroup` there would be no rows at all, and returning 0 would let a script take an empty run for a good one. So I keep the message and return 1 in that case. With `--limit rlimit` the program does not even try to make a cgroup, so the message about left-out rows does not appear either.

The usage comment at the top has to describe the new option. A check by hand should cover no option, each valid value, a wrong value, the option given last without a value, and `--limit cgroup` where cgroups are not writable, looking at the exit status as well as the tables. The code that starts this benchmark with the others probably passes no `--limit`, so it should see no difference.

@@ -6,7 +6,10 @@
 // the text held is at least 90 % of the headroom.
 //
 //   bench/run                 (runs it after the others)
-//   build/bench/memory_bench [--headroom-mb N]     (without it: 300 MB, then 1000 MB)
+//   build/bench/memory_bench [--headroom-mb N] [--limit rlimit|cgroup]
+//       --headroom-mb   without it: 300 MB, then 1000 MB
+//       --limit         only the rows under this kind of limit; without it: the address-space
+//                       limit, then a memory cgroup where one can be made
 #include "Args.h"
 #include "Feed.h"
 #include "app/AddressSpace.h"
@@ -227,16 +230,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // HasFlag catches the option given last with no value, which ArgText takes for absent.
+    const std::string kind = ArgText(argc, argv, "--limit", {});
+    if (HasFlag(argc, argv, "--limit") && kind != "rlimit" && kind != "cgroup") {
+        std::fprintf(stderr, "memory_bench: --limit takes rlimit or cgroup, not \"%s\"\n", kind.c_str());
+        return 2;
+    }
+    const bool rlimitRows = kind != "cgroup", cgroupRows = kind != "rlimit"; // absent: both
     // The store leaves 16 MiB to the rest of the program: a larger headroom shows less of it.
     for (const double mb : ArgText(argc, argv, "--headroom-mb", {}).empty()
                                ? std::vector<double>{300, 1000}
                                : std::vector<double>{Arg(argc, argv, "--headroom-mb", 300)}) {
         const auto headroom = static_cast<std::size_t>(mb * 1e6);
-        Table(headroom, "an address-space limit (RLIMIT_AS)",
-              [&] { return [headroom] { return LimitAddressSpace(headroom); }; });
-        // A cgroup per row, made and removed by this process; a machine that allows none skips it.
+        if (rlimitRows)
+            Table(headroom, "an address-space limit (RLIMIT_AS)",
+                  [&] { return [headroom] { return LimitAddressSpace(headroom); }; });
+        if (!cgroupRows) continue;
+        // A cgroup per row, made and removed by this process; a machine that allows none skips it,
+        // which is a failure when no other rows were asked for.
         if (!test::MemoryCgroup().Made()) {
             std::printf("No memory cgroup can be made here: the cgroup rows are left out.\n\n");
+            if (!rlimitRows) return 1;
             continue;
         }
         std::unique_ptr<test::MemoryCgroup> group;
